On the rectangle and ellipse selection pages, switching the constraint on with Fixed active replaces the stored height with the width, and switching it off again leaves that copy in place. Someone with a fixed size of 200 by 100 who tries the constraint for a moment has lost the 100 and must type it again.

Please make the height from before the constraint come back, in the option and in its field, when the constraint is switched off. It should keep its value in the current unit when another image becomes active. A size taken from the current selection should count as the newer height. The saved options stay as they are.

The behaviour sits in the ID_CONSTRAIN case of ShapeCommand. The case flips o.constrain, calls ConstrainShown, and when both o.constrain and o.fixed are set it calls HeightFollowsWidth, which copies the width over the stored height. Nothing in the case handles the other direction: when o.constrain becomes 0, the fields are only shown as unconstrained again. The constraint can therefore be undone, but its effect on the height cannot.

Take a rectangle with Fixed on, a width of 200 pixels and a height of 100. The first click on the constraint sets o.height to 200. The second click clears o.constrain, yet o.height is still 200, and no record of the 100 exists. With the new lines, the first click stores 100 aside before the copy, and the second click writes 100 back to o.height and shows it in the height field.

The first question is where to keep the old height. SelShapeOptionsRec would be the obvious place, but it is declared in the shared tool options header, and its values belong to the tools' saved settings. A new member there would raise the question of whether it is saved too. The replaced height is only useful while the program runs, so I keep it in a small record local to this code, OwnHeightRec, with a height and the resolution it belongs to.

Rectangle and ellipse need one such record each, because their sizes are independent. ShapeProc already receives the tool's options as a reference from the two page procedures, so I pass the kept height the same way, down to ShapeInit, CurrentSize and ShapeCommand. Comparing the address of o with RibbonRectOptions would save some signatures, but it would tie the shared code to particular tools, which the present structure avoids.

The next question is when to keep the height. I considered doing it at every point where the width is copied over it. That is fragile, because a later copy would find a height that is itself a copy and would keep that one instead. The moment the constraint is switched on is unambiguous: the stored height is then still the user's own. KeepOwnHeight therefore runs there, before HeightFollowsWidth, whether or not Fixed is on.

Keeping it with Fixed off matters, because the comment in that case says the stored height remains until Fixed is switched on. A user can set the constraint first and Fixed second, and the height is replaced at the second step. Since the height is already kept by then, the ID_FIXED case needs no change, and switching the constraint off gives the same result in either order.

PutBackOwnHeight does the reverse work. It empties the kept record first, so the same height cannot be put back twice. It does nothing when the kept height is 0, which means that none is kept, or when it equals the stored one. In the second case the height was not replaced, or the width happens to match it, and there is no reason to rewrite a field the user may have been typing in.

When it does write the field, it has to hold RibbonFillGuard at FALSE, as ShapeInit and CurrentSize do around their own field writes. Otherwise the EN_CHANGE from the program's text would probably be treated as typing and would switch Fixed on. For the display I use ShowKeepingUnits, which ShapeInit already uses for both sizes, so the returned height is formatted like any other and its resolution is handled in the same way.

Resolution needs care. On WM_MDIACTIVATE the page calls Rescale for o.width and o.height, so that a size keeps its value in the unit. A kept height that missed this step would come back wrong if the unit were switched to pixels before the constraint goes. Suppose the unit is inches and the height is 144 pixels at 72 per inch, which is 2 inches. When an image of 300 per inch becomes active, the width and height are adapted, and 2 inches is now 600 pixels. Rescaling the kept record in the same handler gives 600 as well, so the field shows 2 inches after the constraint goes.

The active image can also change while another tool's page is in the ribbon, and this page probably receives no message then. ShapeInit therefore rescales the kept height too, next to the calls that bring the stored width and height up to date. Rescale does not mind an empty record, since it converts only when pixels and resolution are both non-zero.

ShapeInit has one more case. The options can be read at start-up with the constraint on, Fixed off and a height that differs from the width. No click has kept that height, and switching Fixed on would replace it. If nothing is kept, the constraint is on and the two sizes differ, ShapeInit keeps the stored height. Equal sizes are left alone, because such a height may itself be a copy of the width.

CurrentSize is the other place where a height arrives independently of the width. When Fixed is on and the selection is not square, the present lines drop the constraint so that the selection's size can stand. The kept height must be emptied then, or it would linger after the constraint it belongs to. If the constraint stays on, the selection's height becomes the kept one, because it is the more recent choice. With Fixed off, the constraint on and a selection of 200 by 100, switching Fixed on makes the height 200. Today it stays 200 after the constraint is switched off; with the new lines it returns to 100.

What users notice is limited to the height after the constraint is switched off. Switching it on still copies the width under the same condition, the control ids are unchanged, and the exported procedures keep their signatures. The options records gain no member. After a restart with the constraint on and equal sizes, nothing is kept, so switching it off leaves the height as it is today.

A test should pin down the pair of clicks with Fixed on, checking both RibbonRectOptions.height and the text of the height field. It should repeat this with Fixed switched on after the constraint, and with a change of resolution between the two clicks while the unit is inches. Another check should take a square selection with Current while the constraint is on, and expect the selection's height after the constraint goes rather than the older one. Finally, the ellipse's height should stay untouched while the rectangle's is kept and returned.

@@ -148,7 +148,38 @@
   RibbonFillGuard = TRUE;
 }
 
-void ShapeInit(HWND page, SelShapeOptionsRec &o) {
+/* The height a tool had of its own before the constraint put the width in
+ * its place, in pixels with the resolution it belongs to; a height of 0
+ * means that none is kept. It lasts for the run and is not saved with the
+ * options. */
+struct OwnHeightRec {
+  float height, res;
+};
+OwnHeightRec RectOwnHeight, EllipseOwnHeight;
+
+/* Keeps the stored height aside. Called while that height is still the
+ * tool's own and not yet a copy of the width. */
+void KeepOwnHeight(const SelShapeOptionsRec &o, OwnHeightRec &own) {
+  own.height = o.height;
+  own.res = o.yRes;
+}
+
+/* The constraint has gone: the kept height becomes the stored one again
+ * and its field shows it. */
+void PutBackOwnHeight(HWND page, SelShapeOptionsRec &o, OwnHeightRec &own) {
+  const OwnHeightRec kept = own;
+  own = OwnHeightRec{};
+  // Equal heights mean that there is nothing to put back, and the field keeps its text.
+  if (kept.height == 0.0f || kept.height == o.height)
+    return;
+  o.height = kept.height;
+  o.yRes = kept.res;
+  RibbonFillGuard = FALSE;
+  ShowKeepingUnits(page, ID_HEIGHT, &o.height, &o.yRes);
+  RibbonFillGuard = TRUE;
+}
+
+void ShapeInit(HWND page, SelShapeOptionsRec &o, OwnHeightRec &own) {
   RibbonFillGuard = FALSE;
   ShowModes(page);
   CheckDlgButton(page, ID_CENTER, RibbonDrawFromCenter);
@@ -157,6 +188,13 @@
   ShowUnitName(page);
   ShowKeepingUnits(page, ID_WIDTH, &o.width, &o.xRes);
   ShowKeepingUnits(page, ID_HEIGHT, &o.height, &o.yRes);
+  // Another image may have become active while a different tool's page was shown.
+  Rescale(&own.height, &own.res);
+  // The options can be read with the constraint on and a height that differs from the width. That
+  // height is the tool's own, and switching Fixed on would replace it. An equal height may already
+  // be a copy and is not kept.
+  if (o.constrain && own.height == 0.0f && o.height != o.width)
+    KeepOwnHeight(o, own);
   Enable(page, ID_CURRENT, SelectedDoc() > 0);
   RibbonFillGuard = TRUE;
 }
@@ -188,7 +226,7 @@
   }
 }
 
-void CurrentSize(HWND page, SelShapeOptionsRec &o) {
+void CurrentSize(HWND page, SelShapeOptionsRec &o, OwnHeightRec &own) {
   const short doc = SelectedDoc();
   LPDOCRECORD d = doc > 0 ? DocLock(doc) : nullptr;
   if (!d)
@@ -203,12 +241,18 @@
     o.constrain = 0;
     ConstrainShown(page, o);
   }
+  // The selection's height is newer than any kept one. Under a constraint that stays on it is the
+  // height to come back later; without the constraint it simply stands and nothing is kept.
+  if (o.constrain)
+    KeepOwnHeight(o, own);
+  else
+    own = OwnHeightRec{};
   RibbonFillGuard = FALSE;
   RibbonSetSizeFields(page, ID_WIDTH, ID_HEIGHT, o.width, o.height);
   RibbonFillGuard = TRUE;
 }
 
-BOOL ShapeCommand(HWND page, SelShapeOptionsRec &o, int id, WORD code) {
+BOOL ShapeCommand(HWND page, SelShapeOptionsRec &o, OwnHeightRec &own, int id, WORD code) {
   if (ModeClicked(id))
     return TRUE;
   switch (id) {
@@ -229,9 +273,16 @@
     o.constrain = !o.constrain;
     ConstrainShown(page, o);
     // The width is copied only while Fixed is on; otherwise the stored height remains as it was
-    // until Fixed is switched on.
-    if (o.constrain && o.fixed)
-      HeightFollowsWidth(page, o);
+    // until Fixed is switched on. The height is kept in both cases, before either copy, and comes
+    // back when the constraint is switched off: 200 by 100 becomes 200 by 200 and then 200 by 100
+    // again.
+    if (o.constrain) {
+      KeepOwnHeight(o, own);
+      if (o.fixed)
+        HeightFollowsWidth(page, o);
+    } else {
+      PutBackOwnHeight(page, o, own);
+    }
     return TRUE;
   case ID_FIXED:
     o.fixed = !o.fixed;
@@ -247,15 +298,16 @@
     if (code == EN_CHANGE)
       ShapeTyped(page, o, id);
     return TRUE;
-  case ID_CURRENT: CurrentSize(page, o); return TRUE;
+  case ID_CURRENT: CurrentSize(page, o, own); return TRUE;
   default: return FALSE;
   }
 }
 
-BOOL ShapeProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, SelShapeOptionsRec &o) {
+BOOL ShapeProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, SelShapeOptionsRec &o,
+               OwnHeightRec &own) {
   switch (message) {
-  case WM_INITDIALOG: ShapeInit(page, o); return TRUE;
-  case WM_COMMAND: return ShapeCommand(page, o, LOWORD(wParam), HIWORD(lParam));
+  case WM_INITDIALOG: ShapeInit(page, o, own); return TRUE;
+  case WM_COMMAND: return ShapeCommand(page, o, own, LOWORD(wParam), HIWORD(lParam));
   case WM_WININICHANGE:
     // The high word of lParam carries the new unit; a value beyond UNIT_MM is replaced by the
     // current unit.
@@ -269,6 +321,8 @@
     Enable(page, ID_CURRENT, SelectedDoc() > 0);
     Rescale(&o.width, &o.xRes);
     Rescale(&o.height, &o.yRes);
+    // The kept height follows as well, so that it comes back with the value it had in the unit.
+    Rescale(&own.height, &own.res);
     return TRUE;
   default: return FALSE;
   }
@@ -417,14 +471,14 @@
 
 } // namespace
 
-// Rectangle and ellipse each pass their own record, so a size set for one tool does not affect the
-// other.
+// Rectangle and ellipse each pass their own record and their own kept height, so a size set for one
+// tool, or replaced by its constraint, does not affect the other.
 BOOL CALLBACK RibbonRectSelectProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ShapeProc(page, message, wParam, lParam, RibbonRectOptions);
+  return ShapeProc(page, message, wParam, lParam, RibbonRectOptions, RectOwnHeight);
 }
 
 BOOL CALLBACK RibbonEllipseSelectProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ShapeProc(page, message, wParam, lParam, RibbonEllipseOptions);
+  return ShapeProc(page, message, wParam, lParam, RibbonEllipseOptions, EllipseOwnHeight);
 }
 
 BOOL CALLBACK RibbonLineSelectProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
